A file dialog is given its starting place unchecked. When that folder has since been deleted or renamed, or its drive is gone, the framework's dialog can open on a folder that does not exist, with nothing to browse. It should open in the closest folder that still exists. A save dialog should keep its suggested file name, and an open dialog should not suggest a missing file.

At present launch passes start unchanged to both kinds of dialog: to the juce::FileChooser when a platform dialog is available, and to launchFrameworkDialog otherwise. Nothing in launch asks whether that path still exists. The callers pass an initialFile for saving and a startingPlace for opening. Such paths are probably remembered from earlier use, so they can go stale, although I still have to check whether the callers already test them.

The framework's dialog suffers most. As I understand JUCE's file browser, it treats any start that is not an existing folder as a file name inside the parent folder, and it does not check that parent. Suppose /home/user exists but /home/user/banks has been deleted. Opening at /home/user/banks/old then shows the missing folder /home/user/banks, with "old" as the file name. Saving with /home/user/banks/lead.syx shows the same missing folder. A platform dialog probably falls back to some folder of its own choice, which may be far from where the user was working.

I want to resolve the path once in launch, before the two branches separate, so that both dialogs start in the same place. Doing it only in launchFrameworkDialog would leave the platform dialog to its own fallback. An empty File or a path that exists is returned unchanged. For any other path I climb through the parent folders until one is a directory. In the example, the open dialog starts at /home/user and the save dialog starts at /home/user/lead.syx. The kind matters here: a save path normally names a file that does not exist yet, so its last part must survive, whereas a missing name is of no use in an open dialog. An open start that names a missing file in an existing folder therefore becomes that folder, which is a small visible difference. A save start whose folder exists keeps the same path.

Two details need care. The climb has to stop at the root, because the parent of a root is the root itself. If even the root is missing, as with an unplugged drive on Windows, the user's home folder is the last resort. Also, I should not rebuild the save path with getChildFile, because it takes a leading "~" for a home folder. A suggested name such as "~lead.syx" would then lose the folder I have just found. Joining the folder's full path and the file name as one absolute path avoids that.

A test should launch both kinds with a start two levels below an existing temporary folder, and check the folder that the framework's browser shows and, for a save, the suggested name. It should also pin down that a new file name in an existing folder is left alone, that a name starting with "~" stays in the folder that was found, and that an empty start is still passed on as empty.

@@ -25,6 +25,30 @@
     {
         return (kind == OpenFileDialog::Kind::save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                | juce::FileBrowserComponent::canSelectFiles;
+    }
+
+    /** The place the dialog opens at: start while it exists, else the closest folder above it that
+        does. A save keeps the file name of start there, since that file need not exist yet. */
+    juce::File existingStart (OpenFileDialog::Kind kind, const juce::File& start)
+    {
+        // An empty start leaves the folder to the dialog, as before.
+        if (start == juce::File() || start.exists())
+            return start;
+
+        auto folder = start.getParentDirectory();
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        // Even the root can be missing, as that of a drive that has been unplugged.
+        if (! folder.isDirectory())
+            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        if (kind == OpenFileDialog::Kind::open)
+            return folder;
+
+        // Joined as one absolute path, because getChildFile would take a leading "~" in the name
+        // for a home folder.
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + start.getFileName());
     }
 
     /** What the framework's dialog shows, made before the dialog that refers to it. */
@@ -60,16 +84,18 @@
 {
     auto& editor = editorHolding (opener);
     auto* dialog = new OpenFileDialog (editor, kind, std::move (onChosen)); // goes when answered, or with the editor
+    // The folder may have gone since the caller last used it.
+    const auto openingPlace = existingStart (kind, start);
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
-        dialog->chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
+        dialog->chooser = std::make_unique<juce::FileChooser> (title, openingPlace, patterns);
         // The raw pointer serves here because the dialog owns the chooser that holds this
         // callback.
         dialog->chooser->launchAsync (flagsFor (kind), [dialog] (const juce::FileChooser& chooser) { dialog->answered (chooser.getResult()); });
     }
     else
     {
-        dialog->launchFrameworkDialog (title, start, patterns);
+        dialog->launchFrameworkDialog (title, openingPlace, patterns);
     }
 
     // Runs after the launch because it looks for the framework's file dialog at the front of the
